The glitter rows on Greece's sea are fixed in the program, so tuning their size or density means a rebuild, while the strips are already read from the country's section. Let an optional "Glints" element in that section set scale, lastRow, countBase, nearDivisor, farDivisor, countDivisor and depthDivisor. An absent or unusable value must keep today's number, and unusable ones should be logged.

LoadGreece passes a default-constructed GlintRows to GenerateGlintRows, so the glitter on the sea always has the same layout. The strips directly below it come from the section through child and place.Below. The glints are therefore data that happens to live in code: changing the size at the shore or the number of rows requires a new build, although GlintRows already exposes each of those numbers as a field.

The natural source is an optional "Glints" child of the same section, read into a GlintRows before the rows are generated. I keep this in a local helper, because the rows are needed only while loading and no new member is required. I don't put Greece's numbers into the file and make them mandatory, since an existing section without the element would then log a fault for every attribute. The defaults of GlintRows stay the base, and the element overrides only what it names. I assume that the shipped section has no "Glints" element yet; that still has to be checked in the data file.

DataPlace::Read treats a missing attribute as a fault, which is wrong for optional values. The helper therefore asks element->Attribute first and calls Read only when the attribute is present. A value that is not a number is then logged with its place and leaves the field alone, which matches how the other readers of this file behave. The four divisors need one more check. countDivisor and depthDivisor are integers, so a 0 would probably be an integer division by zero in the generator, and a negative divisor would turn the thinning or the depth the wrong way round. Each divisor is read into a copy that replaces the default only when it is above 0; otherwise one fault names the attribute. scale, lastRow and countBase are taken as written.

For a section with scale="0.4" and nothing else, the present line ignores the element, so near row 20 has the size 0.5 + 20 / 200 = 0.6. With the new reading it is 0.4 + 20 / 200 = 0.5, and the other six fields keep their defaults. For countDivisor="0", the present line also ignores the value. The new helper logs that countDivisor must be above 0 and keeps 15, so far row 69 still gets 9 - 69 / 15 = 5 glints in integer division.

When the section or the element is missing, child gives null and the helper returns the defaults at once, so GenerateGlintRows receives the same values as today. A test should pin that case by comparing the number of glints with that of a default GlintRows. It should also cover a lower lastRow giving fewer glints, and a zero or negative divisor leaving the count as it was. The x and phase of each glint are random, so the test should compare counts and scale factors rather than positions.

@@ -27,6 +27,40 @@
 
 // The glints stand this high less their picture's height.
 constexpr float kGreeceGlintBase = 395.0f;
+
+// The glint rows of the optional "Glints" element. Every attribute is optional too: an absent one
+// keeps the default of GlintRows, and so does an unusable one, which is logged.
+GlintRows ReadGlintRows(const tinyxml2::XMLElement* element, const DataPlace& place)
+{
+    GlintRows rows;
+    if (element == nullptr) {
+        return rows;
+    }
+    // DataPlace::Read takes a missing attribute for a fault, so only those present are read.
+    auto readOptional = [element, &place](const char* name, auto& target) {
+        if (element->Attribute(name) != nullptr) {
+            place.Read(element, name, target);
+        }
+    };
+    // The rows are divided by these, so 0 and negative values are refused.
+    auto readDivisor = [&readOptional, &place](const char* name, auto& target) {
+        auto value = target;
+        readOptional(name, value);
+        if (value > 0) {
+            target = value;
+        } else {
+            place.Fault(std::string(name) + " must be above 0");
+        }
+    };
+    readOptional("scale", rows.scale);
+    readOptional("lastRow", rows.lastRow);
+    readOptional("countBase", rows.countBase);
+    readDivisor("nearDivisor", rows.nearDivisor);
+    readDivisor("farDivisor", rows.farDivisor);
+    readDivisor("countDivisor", rows.countDivisor);
+    readDivisor("depthDivisor", rows.depthDivisor);
+    return rows;
+}
 
 } // namespace
 
@@ -86,8 +120,9 @@
     if (water.size() > 1) {
         water.resize(1);
     }
-    // The defaults of the rows are Greece's.
-    glints = GenerateGlintRows(GlintPicture(), GlintRows());
+    // The defaults of the rows are Greece's; the section may override them.
+    glints = GenerateGlintRows(
+        GlintPicture(), ReadGlintRows(child("Glints"), place.Below("Glints")));
     strips = ReadStripList(child("Strips"), place.Below("Strips"));
 }
 
